Receipts, tuition notices and payslips can be built for several records in one document, but the tests barely check that records in such a batch stay apart. A voided stamp, a QR code or a payment date could land on another person's page unnoticed. Cover a voided receipt between ordinary ones, a fully paid notice between two with money owed, and an unpaid payslip after a paid one. Also check that a receipt page carries no other receipt's number, that a notice file for several students names none of them, and that a refused notice leaves a started document unchanged.

The document classes take lists: ReceiptDocument::build, PayslipDocument::build and TuitionNoticeDocument::build each accept several records and put them into one DocumentBuilder. That is how a month's receipts or notices go out in one file, and it is also where a mistake hurts most, because the pages are handed to different people. What I want from the tests is evidence that a mark belonging to one record stays on that record's page.

The voided receipt check reads the whole text of its file once and looks for "ĐÃ HỦY", the reason and "Chuyển khoản". That proves the stamp is drawn, but says nothing about where it is drawn when other receipts share the file. The comment on Sheet says a stamp goes across each of its own sheet's pages, so a painter that kept the stamp for the following sheet would be a plausible error, and this check would not see it.

I therefore put the voided receipt between two ordinary ones and read the three pages separately. The middle position matters: page 1 catches a stamp applied to the whole document, and page 3 catches one that is carried forward. The comparison is contains(...) against page == 2, so a stamp on page 3 gives true against false and fails, while a missing stamp on page 2 gives false against true and fails as well. I apply the same comparison to "Thu nhầm lớp", which is text from the record and not a label.

The loop over five receipts has a similar weakness. For page 2 it asks only whether the text contains PT000002. If page 2 also contained PT000003, the present check would still pass. With the inner loop over all five numbers, i = 3 on page 2 compares true with false and fails, and i = 2 compares true with true and passes. The order and presence that the loop already checks are kept, because the case i == page still demands the number. I print both page and i on failure, since a bare true/false mismatch would not say which pair is wrong.

For notices, the interesting batch is one where a fully paid student stands between two who owe. The QR pictures are added to a shared builder under names, so skipping one notice is exactly where pictures and pages could get out of step. Counting codes is not enough: page 3 could show a code, but the wrong one. So I also require the payload to contain the memo for that page's student, "HP HS1 12-2026" on page 1 and "HP HS3 12-2026" on page 3. Page 2 must decode to no code and must say that the fee is fully paid.

I decode the rendered page instead of inspecting the builder, because a payer scans the printed page. I also assert that the rendered picture is not null before decoding, otherwise an empty list for page 2 could simply mean that nothing was rendered.

The file name checks next to it pass a list with a single notice, such as the one for "../x" that gives TB____x_12-2026.pdf. The header says that for several students the name carries the month alone, but it does not spell out the exact name. I do not want to guess a full string, so I check what the rule states: the name contains "12-2026" and contains none of the three student codes. A name taken from the first notice alone would contain HS1 and fail.

The refusal loop compares the message that build returns for an unusable account. The header of add_to promises more: a refused notice adds nothing. That promise only shows when a document has already been started, so I add a good notice first, confirm that sheet_count() is 1, then try the refused one and expect the count to be 1 still. If the sheet were added before the account is checked, the count would be 2. I expect add_to to give the same message as build, since build probably passes it through.

For payslips, the present lines end with a zero deduction and a single payslip in the file. I add a copy with paid set to false and paid_at cleared, and build it after the paid one. Page 1 must contain "Đã trả lương ngày 03/12/2026", and page 2 must be a payslip without "Đã trả lương". The unpaid copy goes second because a paid state left over from the previous record would then show up. I keep the amounts the same, since the payment line is the only thing under test there.

I considered one shared helper for all the batches, but the three documents differ in what they return and in what marks a record, so it would hide more than it saves. Each batch goes into the existing test for the mark it concerns and writes to a file name of its own. Nothing in the documents themselves has to change, and the checks already present stay as strict as they are.

@@ -101,6 +101,18 @@
     EXPECT_TRUE(text.contains(u"ĐÃ HỦY"_s));
     EXPECT_TRUE(text.contains(u"Lý do hủy: Thu nhầm lớp"_s));
     EXPECT_TRUE(text.contains(u"Chuyển khoản"_s));
+
+    // Between two ordinary receipts, the stamp and the reason stay on the voided one's page.
+    const QString batch = path(u"void-batch.pdf"_s);
+    ASSERT_TRUE(ReceiptDocument::build(letterhead(), {sample_receipt(), receipt, sample_receipt()})
+                    .write_pdf(batch)
+                    .ok);
+    ASSERT_EQ(pdf_page_count(batch), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const QString page_text = flat(pdf_text(batch, page));
+        EXPECT_EQ(page_text.contains(u"ĐÃ HỦY"_s), page == 2) << page;
+        EXPECT_EQ(page_text.contains(u"Thu nhầm lớp"_s), page == 2) << page;
+    }
 }
 
 TEST_F(DocumentTest, FontsAreEmbedded)
@@ -148,10 +160,14 @@
     const QString file = path(u"month.pdf"_s);
     ASSERT_TRUE(ReceiptDocument::build(letterhead(), receipts).write_pdf(file).ok);
     ASSERT_EQ(pdf_page_count(file), 5);
-    // Receipt n has to be on page n, so this checks the order of the receipts as well as their
-    // presence.
-    for (int page = 1; page <= 5; ++page)
-        EXPECT_TRUE(pdf_text(file, page).contains(u"PT%1"_s.arg(page, 6, 10, QChar(u'0'))));
+    // Receipt n has to be on page n and on no other, so this checks the order of the receipts as
+    // well as their presence.
+    for (int page = 1; page <= 5; ++page) {
+        const QString text = pdf_text(file, page);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(text.contains(u"PT%1"_s.arg(i, 6, 10, QChar(u'0'))), i == page)
+                << page << "," << i;
+    }
     EXPECT_EQ(ReceiptDocument::file_name(receipts.first()), u"PT000001.pdf"_s);
 }
 
@@ -297,6 +313,31 @@
     // after TB makes four. A student code therefore cannot lead the file name into another folder.
     EXPECT_EQ(TuitionNoticeDocument::file_name({notice_of(u"../x"_s, owed)}),
               u"TB____x_12-2026.pdf"_s);
+
+    // In one document, a student who has paid gets no code even between two who owe, and the code
+    // after the gap is still the right student's.
+    const QList<TuitionNoticePrint> notices = {notice_of(u"HS1"_s, owed), notice_of(u"HS2"_s, paid),
+                                               notice_of(u"HS3"_s, owed)};
+    const QString mixed = path(u"mixed.pdf"_s);
+    const ResultWith<DocumentBuilder> built =
+        TuitionNoticeDocument::build(letterhead(), notices, ACCOUNT);
+    ASSERT_TRUE(built.ok) << built.message.toStdString();
+    ASSERT_TRUE(built.value->write_pdf(mixed).ok);
+    ASSERT_EQ(pdf_page_count(mixed), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const QString png = path(u"mixed-%1.png"_s.arg(page));
+        ASSERT_FALSE(pdf_page_image(mixed, page, 150, png).isNull());
+        const QStringList codes = qr_codes(png);
+        EXPECT_EQ(codes.size(), page == 2 ? 0 : 1) << page;
+        for (const QString &code : codes)
+            EXPECT_TRUE(code.contains(u"HP HS%1 12-2026"_s.arg(page))) << code.toStdString();
+    }
+    EXPECT_TRUE(flat(pdf_text(mixed, 2)).contains(u"Đã nộp đủ học phí tháng 12/2026."_s));
+    // The file for several students is named by the month and by none of their codes.
+    const QString several = TuitionNoticeDocument::file_name(notices);
+    EXPECT_TRUE(several.contains(u"12-2026"_s)) << several.toStdString();
+    for (const TuitionNoticePrint &notice : notices)
+        EXPECT_FALSE(several.contains(notice.student_code)) << several.toStdString();
 }
 
 TEST_F(DocumentTest, NoticeWithAnUnusableAccountIsRefused)
@@ -315,6 +356,16 @@
             TuitionNoticeDocument::build(letterhead(), {notice_of(u"HS1"_s, owed)}, account);
         EXPECT_FALSE(built.ok);
         EXPECT_EQ(built.message, message);
+
+        // A document that already holds a good notice is left as it was by the refused one.
+        DocumentBuilder builder(letterhead(), DocumentBuilder::a5_portrait());
+        ASSERT_TRUE(TuitionNoticeDocument::add_to(builder, notice_of(u"HS1"_s, owed), ACCOUNT).ok);
+        ASSERT_EQ(builder.sheet_count(), 1);
+        const Result added =
+            TuitionNoticeDocument::add_to(builder, notice_of(u"HS2"_s, owed), account);
+        EXPECT_FALSE(added.ok);
+        EXPECT_EQ(added.message, message);
+        EXPECT_EQ(builder.sheet_count(), 1);
     }
 }
 
@@ -394,6 +445,18 @@
     nothing_taken.deduction = 0;
     ASSERT_TRUE(PayslipDocument::build(letterhead(), {nothing_taken}).write_pdf(file).ok);
     EXPECT_TRUE(flat(pdf_text(file)).contains(u"Khấu trừ 0 đ"_s));
+
+    // An unpaid payslip after a paid one has its own page, without the other's payment date.
+    PayslipPrint unpaid = payslip;
+    unpaid.paid = false;
+    unpaid.paid_at = QDateTime();
+    const QString both = path(u"payslips.pdf"_s);
+    ASSERT_TRUE(PayslipDocument::build(letterhead(), {payslip, unpaid}).write_pdf(both).ok);
+    ASSERT_EQ(pdf_page_count(both), 2);
+    EXPECT_TRUE(flat(pdf_text(both, 1)).contains(u"Đã trả lương ngày 03/12/2026"_s));
+    const QString second = flat(pdf_text(both, 2));
+    EXPECT_TRUE(second.contains(u"PHIẾU LƯƠNG"_s));
+    EXPECT_FALSE(second.contains(u"Đã trả lương"_s)) << second.toStdString();
 }
 
 TEST_F(DocumentTest, TimetableIsTheWeekOnA4Landscape)
